Some Content-Disposition headers give a download a name that the server never sent. A filename such as "100% sure.txt" loses characters, because a percent sign that starts no escape is decoded anyway. A Latin-1 name ending in an accented letter, such as "café", loses that letter. An empty filename* hides a good filename in the same header. Stray percent signs in a plain filename should be kept, cut-off UTF-8 should count as not being UTF-8, and a filename* that is malformed or empty should give way to a usable name. Well-formed headers must give the same names as today.

Both kinds of name pass through `QByteArray::fromPercentEncoding`: `extendedValue` calls it on what follows the second apostrophe, and `contentDispositionFileName` calls it on a plain `filename`. That function suits text known to be percent-encoded. A plain `filename` carries no such promise, because many servers simply write the name as it is, and a percent sign is an ordinary character in a file name.

The trouble is what `fromPercentEncoding` does when the two bytes after a `%` are not hex digits. Qt documents that invalid input gives invalid output, and it offers no way to learn that this happened. It combines the two bytes into one as if they were digits, so three bytes of the name become one wrong byte. Only a `%` with fewer than two bytes after it is left alone.

Take the plain value `100% sure.txt`. The bytes after the percent sign are a space, 0x20, and `s`, 0x73. Shifting 0x20 left by four bits and combining it with 0x73 gives 0x273, which is cut to 0x73 when it is stored in a byte, so the result is `100sure.txt`. The percent sign and the space vanish, and what remains looks like a perfectly good name, so no later step can notice the mistake.

The second weakness is in `strictUtf8`, which accepts the bytes whenever `state.invalidChars` is 0. When a `ConverterState` is passed, the codec assumes that more input may follow. If the bytes stop in the middle of a character, it counts the leftover bytes in `remainingChars`, not in `invalidChars`, and leaves them out of the text. The function therefore calls truncated input valid and returns it without its last character.

This does not need a truncated header to show up. The Latin-1 bytes of `café` are 0x63, 0x61, 0x66 and 0xE9, and 0xE9 is also the first byte of a three-byte UTF-8 character. With nothing after it, `invalidChars` stays 0 and the present result is `caf`. Once `remainingChars` is checked as well, `strictUtf8` returns null, the Latin-1 reading takes over, and the name is `café`. The same check makes `UTF-8''caf%C3` unreadable, where today it yields `caf`.

The third weakness is in how the loop chooses between candidates. It returns an extended value as soon as that value is not null, and `strictUtf8` deliberately returns a non-null string for empty input. With `filename="a.zip"; filename*=UTF-8''` the loop has already stored `a.zip`, yet it returns an empty string. In the same way, an empty first `filename` makes `plain` non-null and blocks a later one that does hold a name. Testing with `isEmpty()` in both places lets the loop carry on to a parameter that names a file.

For the percent signs I need a decoder that reports what it found. `percentDecoded` decodes a `%` only when two hex digits follow it, copies any other `%` unchanged, and sets `malformed` when it has met such a `%`. The bytes after a stray `%` are then read normally, so `100% a%20b.txt` becomes `100% a b.txt`. A small `hexValue` helper accepts both cases of the digits a to f, as escapes may be written either way.

I considered checking the text first and still calling `fromPercentEncoding` when every escape is sound. That would scan the value twice, and it would leave nothing to call for a plain name with one stray `%` and one real escape. Escaping stray percent signs as `%25` before calling Qt would work for plain names, but the extended form would still need to know that the input was malformed. One function that returns both the bytes and the flag serves the two callers without either workaround.

I also considered taking a plain name entirely literally once it contains a stray `%`, on the theory that its sender does not encode at all. That is a guess about the sender, and it would stop decoding `%20` in names where it is decoded today. Deciding for each percent sign separately changes only the sequences that are wrong now, so I prefer that.

The two forms treat the `malformed` flag differently on purpose. A plain `filename` has no strict encoding rule, so keeping the stray `%` is the most faithful reading. An extended value does have one: a literal percent sign has to be sent as `%25`. A stray `%` there means that the value was not encoded properly, so `extendedValue` returns null, just as it does for a charset it does not know, and the loop moves on.

This strictness has one consequence that should be stated plainly. `UTF-8''100%` on its own yields `100%` today, because the `%` is the last byte, and it will yield no name. In exchange, such a value no longer wins over a sound `filename` beside it. The declared contract prefers `filename*` when it is "present and readable", and an improperly encoded value falls outside that. The downloader passes the result to its `setFileName`, and `downloadFileName` has a default name for an empty argument, so an empty result is probably handled already.

I move the reading of a plain value into `plainValue`, next to `extendedValue`, so that the loop only chooses and the two functions only decode. The order of preference stays the same: a usable `filename*` returns at once, even after a plain `filename`, and otherwise the first usable plain one is returned after the loop. If no parameter holds a name, the result is still empty. The introductory comment and the comments on `strictUtf8` and `extendedValue` also have to state the new conditions.

Well-formed input needs no special care. A `%` with two hex digits after it gives the same byte as before, including `%25` for a percent sign, and a value without any `%` is copied byte for byte. Complete UTF-8 leaves both `invalidChars` and `remainingChars` at 0, so it is accepted as it is now. Empty input still comes back from `strictUtf8` as non-null, which keeps "empty" distinct from "not UTF-8" for `plainValue`.

Tests should pin down `100% sure.txt` unchanged, a stray `%` together with a real `%20`, and a `%` as the last byte and as the last but one. They should cover `café` in Latin-1 with the accented letter last, and `UTF-8''caf%C3` beside a plain name that must win. An empty `filename*` should be tried both before and after a plain `filename`, and an empty `filename` before a filled one. Finally, a malformed `filename*` should be tried with a plain name and without one, expecting the plain name and an empty result respectively.

@@ -1,9 +1,10 @@
 /*
  * Turns a Content-Disposition header, or any name given, into the name a download is saved under.
  * ParameterReader walks the header's parameters one at a time; contentDispositionFileName takes
- * the first filename* that extendedValue can decode, else the first plain filename, read as UTF-8
- * when strictUtf8 accepts it and as Latin-1 otherwise. downloadFileName then cuts any name to one
- * safe segment.
+ * the first filename* that extendedValue can decode to a name, else the first plain filename that
+ * is not empty, read by plainValue as UTF-8 when strictUtf8 accepts it and as Latin-1 otherwise.
+ * A '%' that starts no escape makes a filename* unreadable, but is an ordinary character in a
+ * plain filename. downloadFileName then cuts any name to one safe segment.
  */
 #include "contentdisposition.h"
 
@@ -97,18 +98,69 @@
     int m_at;
 };
 
-// Null when the bytes are not valid UTF-8.
+// The value of a hex digit in either case, or -1 for any other byte.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// What percentDecoded makes of a value; malformed is set when a '%' in it started no escape.
+struct Decoded
+{
+    QByteArray bytes;
+    bool malformed = false;
+};
+
+// Decodes each '%' that has two hex digits after it and keeps any other '%' as it stands, so
+// "100% a%20b" gives "100% a b". QByteArray::fromPercentEncoding would merge the "% a" into one
+// wrong byte without a word.
+Decoded percentDecoded(const QByteArray &text)
+{
+    Decoded decoded;
+    decoded.bytes.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c != '%') {
+            decoded.bytes += c;
+            continue;
+        }
+        const int high = at + 1 < text.size() ? hexValue(text.at(at + 1)) : -1;
+        const int low = at + 2 < text.size() ? hexValue(text.at(at + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.malformed = true;
+            decoded.bytes += c;
+            continue;
+        }
+        decoded.bytes += char(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// Null when the bytes are not valid UTF-8 or stop in the middle of a character.
 QString strictUtf8(const QByteArray &bytes)
 {
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // The codec does not count a character cut off at the end as invalid: it reports the bytes in
+    // remainingChars, as if more input were to follow, and leaves them out of the text. Latin-1
+    // "caf\xE9" ends that way.
+    if (state.invalidChars != 0 || state.remainingChars != 0)
+        return QString();
     // Valid but empty input must stay non-null, since a null result is what tells callers the
     // bytes were not UTF-8.
-    return state.invalidChars == 0 ? (text.isNull() ? QStringLiteral("") : text) : QString();
-}
-
-// charset'language'percent-encoded bytes; null when the charset is not one a sender may use.
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// charset'language'percent-encoded bytes; null when the charset is not one a sender may use, when
+// an escape is malformed, or when the bytes are not valid in the charset.
 QString extendedValue(const QByteArray &value)
 {
     const int first = value.indexOf('\'');
@@ -118,7 +170,12 @@
     if (second < 0)
         return QString();
     const QByteArray charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1));
+    const Decoded decoded = percentDecoded(value.mid(second + 1));
+    // A literal percent sign has to be sent as %25 here, so a '%' that starts no escape means the
+    // value was not encoded properly, and a plain filename is the better source.
+    if (decoded.malformed)
+        return QString();
+    const QByteArray &bytes = decoded.bytes;
     if (charset == "utf-8")
         return strictUtf8(bytes);
     if (charset == "iso-8859-1")
@@ -126,6 +183,15 @@
     return QString();
 }
 
+// The value of a plain filename, which states no charset and need not be percent-encoded at all:
+// escapes are decoded, any other '%' belongs to the name.
+QString plainValue(const QByteArray &value)
+{
+    const QByteArray bytes = percentDecoded(value).bytes;
+    const QString utf8 = strictUtf8(bytes);
+    return utf8.isNull() ? QString::fromLatin1(bytes) : utf8;
+}
+
 } // namespace
 
 QString contentDispositionFileName(const QByteArray &header)
@@ -134,16 +200,16 @@
     Parameter parameter;
     QString plain;
     while (reader.next(&parameter)) {
-        // The first decodable filename* wins at once, even over an earlier plain filename; one
-        // with an unknown charset or bad UTF-8 is skipped.
+        // The first filename* that decodes to a name wins at once, even over an earlier plain
+        // filename; one with an unknown charset, a malformed escape, bad UTF-8 or nothing in it
+        // is skipped.
         if (parameter.name == "filename*") {
             const QString extended = extendedValue(parameter.value);
-            if (!extended.isNull())
+            if (!extended.isEmpty())
                 return extended;
-        } else if (parameter.name == "filename" && plain.isNull()) {
-            const QByteArray bytes = QByteArray::fromPercentEncoding(parameter.value);
-            const QString utf8 = strictUtf8(bytes);
-            plain = utf8.isNull() ? QString::fromLatin1(bytes) : utf8;
+        } else if (parameter.name == "filename" && plain.isEmpty()) {
+            // An empty filename names nothing, so a later one may still fill the gap.
+            plain = plainValue(parameter.value);
         }
     }
     return plain;
